The tween tests exercise single tweens thoroughly, but several things a sequence offers on its own handle go unchecked: joining or inserting one sequence into another, pausing and restarting a sequence, running it on real time, and killing it from its own update callback. For a delayed sequence, nothing pins down when its child reads its start value.

Please extend the existing tests to cover these cases with definite expected values. Game code builds its longer animations as sequences, so a regression there should show up as a failing test. The existing checks should stay as they are.

The `Sequence` handle has its own `setDelay`, `setUnscaled` and `onUpdate`, and it shares `pause`, `play`, `restart` and `kill` with `TweenRef`. The checks around the places I have in mind look at single tweens: `real` is a tween that ignores the time scale, `starts` counts the starts of one restarted tween, and "start@30" and "end@60" belong to one delayed move. A sequence keeps a timeline of children, so it probably reaches the same results through different code. A fault there could leave all of these checks green.

I extend the existing tests and do not write one large sequence test. Each test already states the rule for the simple case, so the sequence version belongs right after it, where a reader can compare the two. It also means a failure carries the name of the behaviour that broke. The price is that the clock is no longer at zero when the new part begins, which matters wherever a log entry contains a frame number.

Nesting is the first place. The world has already advanced by 1 s there, so the new timeline begins at frame 60. It opens with an interval of 0.25 s, followed by a move of 0.5 s with `joined` running alongside it, and `inserted` is placed at 0.1 s. Both inner sequences last 0.25 s. `inserted` should therefore complete 0.35 s in, at frame 81, `joined` 0.5 s in, at frame 90, and the whole after 0.75 s, at frame 105.

Those offsets are chosen so that a wrong result looks different from a right one. If either inner sequence stayed on its own clock and ignored its parent, it would complete at frame 75. Without the interval, `joined` would complete at frame 75 in both cases and the check would prove little. I clear `log` first, because it still holds the entries of the first half of the test.

For the delay I reuse the numbers of the single tween. The child moves x to 10 in 0.5 s, the sequence waits 0.5 s, and the test puts the object at 6 after 0.25 s. At 0.75 s the move is half done, so x should be 8. A child that read its start value when it was made would start from 0 and give 5, far outside the tolerance of 1e-3. The log has to be empty at 0.25 s and contain one start entry at 0.75 s. I record the name without a frame number here, since the position already settles the timing question.

The update callback case has a sequence that kills itself the first time its `onUpdate` runs. The expected count is exactly 1, z must stay below 1, and `log` must still have its three entries, which shows that the child's completion did not run. The callback captures `brief` by reference, which is safe because the variable lives until the end of the test and is initialised before the callback is set. The existing `activeCount` check follows directly after, so it now also confirms that the killed sequence is gone from the manager.

Pausing needs a point where one child is finished and another is under way. With two linear moves to 4 of 0.5 s each, 0.75 s gives x = 4 and y = 2, and a further second of paused time must leave it at that. Restarting then has to undo the finished child as well as the running one, so I expect exactly (0, 0, 0) straight after `restart`, before any frame runs. Another 0.75 s must lead back to (4, 2, 0), which shows that both children really play again. I call `play` before `restart`, because whether `restart` alone lifts a pause is a separate question that this test should not decide by accident.

For real time, the time scale has to be 0 already, which the check that `frozen` is still active after half a second suggests. Two sequences drive different axes of one object: `held` keeps the default and moves x, while `live` is unscaled and moves y and then z. After 0.5 s the position must be (0, 1, 1), with `held` still active and `live` finished. The children of `live` carry no setting of their own, so the result depends on the setting of the sequence.

I compare exactly where a tween has reached its end or been put back to its start, because the engine promises exact values there. Halfway positions get a tolerance, since they come from summed frame times and float interpolation. The frame numbers are rounded by the helper that records them, so small drift in the clock should not disturb them.

None of this needs a new include or a helper: every call is declared by the tween and world headers, and the existing expectations keep their values. The new objects and sequences are separate from the earlier ones in each test, with one exception. The self-killing sequence moves `obj` along z, and the scale check that precedes it is unaffected by that.

@@ -163,6 +163,22 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"first@15", "inner callback@30", "inner@30", "last@45", "outer@45"}));
     EXPECT_EQ(obj->transform().localPosition(), glm::vec3(1, 1, 1));
+
+    // join and insert take sequences too. On clocks of their own both would complete at frame 75.
+    log.clear();
+    SceneObject* other = w.createObject("p");
+    Sequence joined = tweens().sequence(), inserted = tweens().sequence();
+    joined.append(tweens().moveLocalX(other, 1, 0.25)).onComplete(mark("joined"));
+    inserted.append(tweens().moveLocalY(other, 1, 0.25)).onComplete(mark("inserted"));
+    tweens()
+        .sequence()
+        .appendInterval(0.25)                        // 0 .. 0.25
+        .append(tweens().moveLocalZ(other, 1, 0.5))  // 0.25 .. 0.75
+        .join(joined)                                // 0.25 .. 0.5
+        .insert(0.1, inserted)                       // 0.1 .. 0.35
+        .onComplete(mark("whole"));
+    w.advance(1);  // from frame 60 on
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@81", "joined@90", "whole@105"}));
 }
 
 // All four entries end at 0.5 s, the sequence by 0.2 + 0.3. A child reports within its sequence's
@@ -461,6 +477,21 @@
     EXPECT_NEAR(obj->transform().localPosition().x, 8.f, 1e-3f);
     w.advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"start@30", "end@60"}));
+
+    // A delay on a sequence holds back its child, and with it the reading of the start value.
+    log.clear();
+    SceneObject* late = w.createObject("late");
+    tweens()
+        .sequence()
+        .append(tweens().moveLocalX(late, 10, 0.5).setEase(Ease::Linear))
+        .setDelay(0.5)
+        .onStart(note("sequence start"));
+    w.advance(0.25);
+    EXPECT_TRUE(log.empty());
+    late->transform().setLocalPosition({6, 0, 0});
+    w.advance(0.5);
+    EXPECT_NEAR(late->transform().localPosition().x, 8.f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start"}));
 }
 
 // A delay of 0.3f is a hair more than 18 frames of 1/60 s: in that frame the tween starts, at its
@@ -583,6 +614,17 @@
     w.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "chain", "chained"}));
     EXPECT_EQ(obj->transform().localScale(), glm::vec3(1));
+    // A sequence may end itself from its own update too; its child then never completes.
+    int updates = 0;
+    Sequence brief = tweens().sequence();
+    brief.append(tweens().moveLocalZ(obj, 1, 0.25).onComplete(note("brief child"))).onUpdate([&] {
+        ++updates;
+        brief.kill();
+    });
+    w.advance(0.5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_LT(obj->transform().localPosition().z, 1.f);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -609,6 +651,22 @@
     w.advance(0.5);
     EXPECT_NEAR(obj->transform().localPosition().x, 2.f, 1e-4f);  // from the original start value
     EXPECT_EQ(starts, 2);
+
+    // A sequence is held and restarted as a whole, including the child that was already over.
+    SceneObject* both = w.createObject("both");
+    Sequence s = tweens().sequence();
+    s.append(tweens().moveLocalX(both, 4, 0.5).setEase(Ease::Linear))
+        .append(tweens().moveLocalY(both, 4, 0.5).setEase(Ease::Linear));
+    w.advance(0.75);
+    s.pause();
+    w.advance(1);
+    EXPECT_LT(glm::length(both->transform().localPosition() - glm::vec3(4, 2, 0)), 1e-3f);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    s.restart();
+    EXPECT_EQ(both->transform().localPosition(), glm::vec3(0, 0, 0));
+    w.advance(0.75);
+    EXPECT_LT(glm::length(both->transform().localPosition() - glm::vec3(4, 2, 0)), 1e-3f);
 }
 
 TEST_F(TweenTest, KillByTargetObjectOrComponent) {
@@ -691,6 +749,17 @@
     EXPECT_EQ(obj->transform().localPosition(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(frozen.isActive());
     EXPECT_FALSE(real.isActive());
+
+    // For a sequence its own setting decides; the children need none.
+    SceneObject* box = w.createObject("box");
+    Sequence held = tweens().sequence();
+    held.append(tweens().moveLocalX(box, 1, 0.25));
+    Sequence live = tweens().sequence();
+    live.append(tweens().moveLocalY(box, 1, 0.25)).append(tweens().moveLocalZ(box, 1, 0.25)).setUnscaled();
+    w.advance(0.5);
+    EXPECT_EQ(box->transform().localPosition(), glm::vec3(0, 1, 1));
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(live.isActive());
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroEndsAtOneAndDefaultIsOutQuad) {
